The skin tests cover too little of the language choice. Only the English transfer manager skin has its tab page order checked, although pages are selected by index in every language. The tests ask for skins and texts under ids 1033, 2052 and 1028 only, so nothing here covers another Traditional Chinese id, an untranslated language such as German, or no locale at all. Please check the page order in each translated skin, and check that a representative set of such ids gets the skin files and window texts of the language it should fall back to.

The program knows a language by its Windows identifier, and several identifiers lead to the same translation. CMultiLanguageMgr documents the rule: 1028, 3076, 4100 and 5124 get the suffix "_TC.xml", 2052 gets ".xml", and every other id gets "_ENU.xml". The skin tests exercise only one id per translation, because the two loops over languages spell out 1033, 2052 and 1028.

The tab order test is narrower still. It loads "mainui_ENU.xml" by name, and its own comment says that only the English skin is checked. The order matters in every language, because CMainUiDlg has one Page enum, with kUploadPage as 0, kDownloadPage as 1 and kHistoryPage as 2, and that enum does not depend on the language. A translated skin with its pages in another order would show the wrong list under a tab.

The loop over named controls does not close this gap. It visits all three translations, but as far as pages are concerned it only asks that a control be some page of its stack. Suppose "mainui_TC.xml" held the history page first. With the present tests the order check loads only "mainui_ENU.xml" and passes. With the order check run per language, the Traditional Chinese iteration finds "hist_list_tab" at index 0 where "upld_list_tab" is expected, and the trace names the file.

So the first part is to run the order test over the three translated skins. The file name then comes from GetSkinFileName, as it already does in the accessible name test. I also index the pages with the CMainUiDlg::Page enumerators instead of 0, 1 and 2. The values are the same today, but the test then states what it is really about, namely that the skin agrees with the indices the window uses.

The second part is the mapping from ids to translations. I want a small table in which each row holds an id, the language whose skin it must get, and the file suffix. The three translated languages appear as their own skin language. The remaining Traditional Chinese ids map to 1028. British English, German, French and Japanese map to 1033, as does 0, which is the id when no user locale is set. I add kSystemDefault as well, since it ends every candidate list and falls under the rule for every other id.

I considered simply putting all these ids into the existing loops. That would build the same widget trees again for each id that shares a file, and it would prove nothing about the mapping itself. If 3076 wrongly led to the English files, the controls would all still be present and the loop would pass. The mapping needs an explicit expected answer, so it gets its own test, and the loops that inspect whole skins stay with one id per translation.

Those loops currently repeat the same list of three numbers. Since the tab order test becomes a third user of that list, I give it one name, kSkinLanguages, built from the constants CMultiLanguageMgr already declares: kEnglish, kSimplifiedChinese and kTraditionalChinese. The set and its order stay as they are, so the named control test and the accessible name test load exactly the files they load now.

The mapping test checks GetSkinSuffix directly and then GetSkinFileName for all five base names used by the windows: dnd, mainui, menu, autobackup and tooltip. It compares each file name with the base plus the expected suffix and with the file name for the skin language, and it checks that the file exists in the build skin folder. The suffix is written out in the table on purpose. Comparing two calls of the same function alone would not notice if both gave the same wrong answer.

Take id 3076 with the base "dnd". No present check asks for it, so any answer would go unnoticed. The new test expects GetSkinSuffix to return "_TC.xml" and GetSkinFileName to return "dnd_TC.xml", the same file that 1028 gets. For 1031 and "mainui" it expects "mainui_ENU.xml", and 0 has to give that name too.

A file name is only half of what a user reads, because the program also places strings from its own table into the windows. LoadString is documented to pick its table in the same way as the skin suffix, so that a window's texts and its skin always agree. If the two choices drifted apart for 5124, for instance, a user would see a Traditional Chinese window with English texts in it. The three existing label expectations cannot catch that, because they only pair each file with its main id.

I therefore keep those three expectations unchanged and follow them with a loop over the table. For each id it reads "txtLabel" from the drop window skin that the id gets and expects the text of string 115 under that same id. It then compares every string from 103 to 157 under the id with the string under the skin language. For the three translated languages this second comparison is trivially true, which does no harm and saves a special case.

The string range needs some care. The table is documented as holding texts 103 to 157, and an unknown id gives an empty text. I do not require each of these numbers to have a text, because a gap in the numbering would be legitimate. Comparing the two results is enough, since a gap is empty under both ids. I also do not demand that texts differ between translations, because a name may well be the same in all of them.

When a row fails, the message has to say which id was meant, since a file name such as "dnd_TC.xml" is shared by four ids. The new loops therefore trace the language id, and the string comparison adds the string number. The tab order loop traces the file name, because there each file stands for exactly one translation.

On the practical side, the new test calls UiLoop first like the others, which keeps the remark above the first test true. The file needs the headers for fixed-width integers and for the filesystem, since it now uses both directly. The comment at the top should mention the mapping and say that the page order is checked in each language. No program code has to change, because all the expectations restate rules that the language manager and the transfer manager already declare.

@@ -4,8 +4,9 @@
  * CMultiLanguageMgr::GetSkinFileName gives the file. The root widget is owned by a unique_ptr, and
  * controls are found by object name with findChild. HasKind maps each ControlSpec kind to the Qt
  * widget class the skin must use. Further tests check accessible names and Tab focus, the order of
- * the tab pages, the label text in each language, and that every image the windows use loads at
- * its expected size.
+ * the tab pages in each language, the label text in each language, and that every image the
+ * windows use loads at its expected size. Language ids without a translation of their own are
+ * checked against the language whose skin files and texts they must get.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,40 @@
     ControlSpecs controls;
 };
 
+// The languages that have skin files of their own. The tests that inspect whole skins go through
+// these three; which other ids lead to the same files is checked with kLanguageCases.
+constexpr uint16_t kSkinLanguages[] = {
+    CMultiLanguageMgr::kEnglish,
+    CMultiLanguageMgr::kSimplifiedChinese,
+    CMultiLanguageMgr::kTraditionalChinese,
+};
+
+// id is a language id the program may be asked for, skinLanguage the one of kSkinLanguages whose
+// files and texts it must get, and suffix the ending of those files.
+struct LanguageCase {
+    uint16_t id;
+    uint16_t skinLanguage;
+    const char* suffix;
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {1033, 1033, "_ENU.xml"},
+    {2052, 2052, ".xml"},
+    {1028, 1028, "_TC.xml"},
+    // The other ids that read Traditional Chinese.
+    {3076, 1028, "_TC.xml"},
+    {4100, 1028, "_TC.xml"},
+    {5124, 1028, "_TC.xml"},
+    // Another English region, and languages without a translation: all read English.
+    {2057, 1033, "_ENU.xml"},  // en-GB
+    {1031, 1033, "_ENU.xml"},  // de-DE
+    {1036, 1033, "_ENU.xml"},  // fr-FR
+    {1041, 1033, "_ENU.xml"},  // ja-JP
+    // No user locale is set, and the id that ends every candidate list.
+    {0, 1033, "_ENU.xml"},
+    {CMultiLanguageMgr::kSystemDefault, 1033, "_ENU.xml"},
+};
+
 // Every test calls UiLoop first, because widgets need the QApplication it creates.
 TEST(SkinTest, EveryLanguageSkinHoldsEveryNamedControlOfTheRightKind) {
     zorp::test::UiLoop();
@@ -74,7 +111,7 @@
     for (const auto& skin : cases) {
         // Each language yields its own file for the same base, so every translation of a skin is
         // checked separately.
-        for (uint16_t language : {1033, 2052, 1028}) {
+        for (uint16_t language : kSkinLanguages) {
             std::string file = CMultiLanguageMgr::GetSkinFileName(skin.base, language);
             // SCOPED_TRACE adds the file name to every failure reported inside this iteration.
             SCOPED_TRACE(file);
@@ -100,11 +137,28 @@
     }
 }
 
+// The suffix is compared with the one written in the table, not only with that of skinLanguage,
+// so a wrong answer shared by both ids fails too.
+TEST(SkinTest, LanguageIdsGetTheSkinFilesOfTheirLanguage) {
+    zorp::test::UiLoop();
+    for (const auto& language : kLanguageCases) {
+        // Several ids share a file name, so the trace gives the id.
+        SCOPED_TRACE("language " + std::to_string(language.id));
+        EXPECT_STREQ(CMultiLanguageMgr::GetSkinSuffix(language.id), language.suffix);
+        for (const char* base : {"dnd", "mainui", "menu", "autobackup", "tooltip"}) {
+            std::string file = CMultiLanguageMgr::GetSkinFileName(base, language.id);
+            EXPECT_EQ(file, std::string(base) + language.suffix);
+            EXPECT_EQ(file, CMultiLanguageMgr::GetSkinFileName(base, language.skinLanguage));
+            EXPECT_TRUE(std::filesystem::exists(zorp::test::BuildSkinDir() / file)) << file;
+        }
+    }
+}
+
 // Screen readers name every control of the transfer manager: by its text, or by the accessible
 // name the skin gives it where it has none (lists, pages, count labels).
 TEST(SkinTest, EveryTransferManagerControlHasAnAccessibleName) {
     zorp::test::UiLoop();
-    for (uint16_t language : {1033, 2052, 1028}) {
+    for (uint16_t language : kSkinLanguages) {
         std::string file = CMultiLanguageMgr::GetSkinFileName("mainui", language);
         SCOPED_TRACE(file);
         std::string error;
@@ -129,19 +183,24 @@
     }
 }
 
-// Only the English skin is checked here; the pages are compared by index, 0 through 2.
+// The window selects its pages by the indices of CMainUiDlg::Page whatever the language, so each
+// translation of the skin must hold them in that order.
 TEST(SkinTest, TabPagesAreInTheOrderUploadsDownloadsHistory) {
     zorp::test::UiLoop();
-    std::string error;
-    std::unique_ptr<QWidget> root(
-        CDialogBuilder::Load(zorp::test::BuildSkinDir() / "mainui_ENU.xml", nullptr, &error));
-    ASSERT_TRUE(root) << error;
-    auto* tab = root->findChild<QStackedWidget*>("tab_main");
-    ASSERT_TRUE(tab);
-    ASSERT_EQ(tab->count(), 3);
-    EXPECT_EQ(tab->widget(0)->objectName(), "upld_list_tab");
-    EXPECT_EQ(tab->widget(1)->objectName(), "dnld_list_tab");
-    EXPECT_EQ(tab->widget(2)->objectName(), "hist_list_tab");
+    for (uint16_t language : kSkinLanguages) {
+        std::string file = CMultiLanguageMgr::GetSkinFileName("mainui", language);
+        SCOPED_TRACE(file);
+        std::string error;
+        std::unique_ptr<QWidget> root(
+            CDialogBuilder::Load(zorp::test::BuildSkinDir() / file, nullptr, &error));
+        ASSERT_TRUE(root) << error;
+        auto* tab = root->findChild<QStackedWidget*>("tab_main");
+        ASSERT_TRUE(tab);
+        ASSERT_EQ(tab->count(), 3);
+        EXPECT_EQ(tab->widget(CMainUiDlg::kUploadPage)->objectName(), "upld_list_tab");
+        EXPECT_EQ(tab->widget(CMainUiDlg::kDownloadPage)->objectName(), "dnld_list_tab");
+        EXPECT_EQ(tab->widget(CMainUiDlg::kHistoryPage)->objectName(), "hist_list_tab");
+    }
 }
 
 TEST(SkinTest, SkinsSpeakTheirLanguage) {
@@ -160,6 +219,20 @@
     EXPECT_EQ(textOf("dnd_ENU.xml", "txtLabel"), CMultiLanguageMgr::LoadString(115, 1033));
     EXPECT_EQ(textOf("dnd.xml", "txtLabel"), CMultiLanguageMgr::LoadString(115, 2052));
     EXPECT_EQ(textOf("dnd_TC.xml", "txtLabel"), CMultiLanguageMgr::LoadString(115, 1028));
+
+    // The skin and the string table must choose the same language for an id, or a window would mix
+    // two of them.
+    for (const auto& language : kLanguageCases) {
+        SCOPED_TRACE("language " + std::to_string(language.id));
+        std::string file = CMultiLanguageMgr::GetSkinFileName("dnd", language.id);
+        EXPECT_EQ(textOf(file, "txtLabel"), CMultiLanguageMgr::LoadString(115, language.id));
+        // The whole string table, 103 to 157. A number without a text is empty under both ids.
+        for (uint32_t id = 103; id <= 157; ++id) {
+            EXPECT_EQ(CMultiLanguageMgr::LoadString(id, language.id),
+                      CMultiLanguageMgr::LoadString(id, language.skinLanguage))
+                << "string " << id;
+        }
+    }
 }
 
 // Every image name the windows use: the file icons of every type in both sizes, and the
